When a Tiled JSON map has two groups that each contain a tile layer of the same name, the layer option can only reach the first of them, because only a layer's own name is compared. Please let the option also accept a path from the top of the map: the names of the enclosing groups, outermost first, then the layer's name, joined by "/", as in "Upper/Walls". Without this, people have to rename layers in their maps just to convert them. A layer whose own name is exactly the given text must still win, and names that work today must give the same result.

The layer choice comes down to one comparison in FindLayer: an element of type "tilelayer" is taken when the option is empty or when layer.name equals r.options.layer. Groups are searched as well, but the name of the group a layer sits in plays no part in that test. In the program as a whole, ReadOptions describes its layer field as the tile layer to read by name, empty for the first.

That is enough until two groups reuse a name. Take a map with a group "Lower" and then a group "Upper", each holding a tile layer "Walls". Asking for "Walls" gives the one in "Lower", and asking for "Upper/Walls" matches nothing, since no layer has that text as its name. The search ends in Search::NotFound and the second "Walls" cannot be read at all.

A path of group names is the natural way to address it. The obvious place would be the existing search, carrying the names of the enclosing groups down through the recursion. That does not work with the way the fields are read: ReadLayerFields goes into a "layers" field at the moment it meets it, and the group's "name" may stand behind that field in the object. The sublayers would then be searched before anyone knows what their group is called.

Looking the name up before entering each group would solve the order, but it means skipping over a group's contents once for each level above them. The comment on ReadLayerFields says that each layer is gone through once however deep the groups nest, and I want to keep that for the ordinary search. So the path gets a search of its own, and the ordinary one stays as it is.

The second search, FindLayerByPath, runs only when FindLayer has returned NotFound and the option contains a '/'. This also settles precedence. A layer that is literally named "Upper/Walls" is found by the first search wherever it stands, so the path reading never competes with it. Any option that selects a layer today never reaches the new code.

FindLayerByPath reads all the plain fields of an element first and decides afterwards. For that, ReadLayerFields needs a way to pass over the sublayers, so it takes a Sublayers value: Enter for the existing search, Skip for the new one. With Skip the "layers" key matches no branch, and the loop moves past it as it does for any key it does not handle. Once the group's name is known, the object is reset and "layers" is looked up. The depth argument matters only for Enter, so the path search passes 0.

I compare each name against the front of the path and do not split the path at every '/'. A group enters the path when the path is longer than its name, the character right after the name's length is '/', and the front equals the name. The rest after that '/' goes to the sublayers. Splitting would make a group called "Town/North" unreachable, whereas here "Town/North/Roof" leads into it with "Roof" as the rest.

With the example map and "Upper/Walls", which is 11 characters long, the group "Lower" has a name of length 5 and path[5] is '/', but the first five characters are "Upper", so it is passed over. The group "Upper" passes all three conditions and its sublayers are searched for "Walls". The tile layer there matches the rest exactly, and ReadLayer reads its cells. With "Walls" alone the first search still returns the layer in "Lower", as it does now.

Sibling groups may share a name too. If the first "Upper" holds no "Walls", the recursive call returns NotFound and the loop goes on to the next element, so a second "Upper" gets its turn. If the matching layer is found but its data is bad, the result is Failed and the search stops, which is what the ordinary search does after a match. An element that matches the front of the path but has no "layers" field is simply passed over.

The document has to be rewound before the second search, because the parser only works forward. ReadDocument already does the rewind and the lookup of the top "layers" list inside one condition with a comma operator. I move that into OpenLayers and call it before each search, which is easier to read than a second copy of that condition. The rewind matters for strings as well: as far as I know simdjson unescapes them into a buffer sized from the file and starts that buffer over on a rewind. Reading every field once per pass, and not looking the name up separately, keeps within that.

Both searches open a list element in the same way: take the value, note its place for messages, get the object, and report NotJson on failure. I put that into OpenLayer so that the two loops cannot drift apart. For FindLayer the behaviour stays as it is, since both failures already end in NotJson and Search::Failed.

Recursion needs no extra limit. Each level of FindLayerByPath uses up at least one '/' of the option, so a short path cannot go deep. The second search also runs only after FindLayer has gone through the whole tree without a failure, and that search is the one that carries the depth count. The added cost is a further pass over the layers, and it falls only on options that would otherwise end in the not found error.

Some corners follow from exact comparison, and I leave them so. The path starts at the top of the map, so if "Upper" itself sits in a group "Town", the option has to be "Town/Upper/Walls". An option such as "Upper/" leaves an empty rest, which matches only a tile layer in "Upper" whose name is empty. A path that leads nowhere ends in the same NotFound case of the switch as before, so the error for a missing layer is unchanged. ReadOptions is shared with the XML format, which probably keeps comparing plain names; this work covers the JSON maps only.

A test should use the "Lower" and "Upper" map with different cells in the two layers and check that "Walls" gives the first and "Upper/Walls" the second. It should put "name" after "layers" in the groups, because that order is the reason for the separate search. Further cases are a layer literally named "Upper/Walls" that wins over the path, a group with a '/' in its name, two sibling groups of the same name where only the second holds the layer, and a path with a wrong group name that still fails as not found.

@@ -2,6 +2,8 @@
  * Reads and writes Tiled's JSON maps. Reading makes two passes over the root object: the first
  * checks the map's type and orientation and collects the first gids, the second searches the
  * layers, so that the gid range is known before cells are read, whatever the order of the keys.
+ * Only when no layer has the wanted name and that name holds a '/' does a third pass follow, which
+ * takes it as a path: the names of the groups around the layer and its own, joined by '/'.
  * The chosen layer is then read from one data field or from a list of chunks, and its data is
  * measured before the map is allocated. The parser works forward through the file, which is why
  * objects and arrays are reset before they are gone through again. Writing emits one finite layer
@@ -159,6 +161,19 @@
 // does not match lets it go on.
 enum class Search { NotFound, Found, Failed };
 
+// What becomes of a group's sublayers while its fields are read. Skip is for a search that has to
+// know the group's name first, as the name may stand behind the sublayers.
+enum class Sublayers { Enter, Skip };
+
+// Opens one element of a list of layers and notes where it stands.
+bool OpenLayer(simdjson::simdjson_result<json::value> item, Layer& layer, json::object& object,
+               Reading& r) {
+    json::value element;
+    if (item.get(element) != simdjson::SUCCESS) return r.NotJson();
+    layer.at = TokenStart(element);
+    return element.get_object().get(object) == simdjson::SUCCESS || r.NotJson();
+}
+
 // Each group is one more call below, and two more levels of JSON, of which the parser follows
 // at most 1024; the levels left over hold the map, the layer and its chunks.
 constexpr int kMaxGroupDepth = 400;
@@ -167,10 +182,11 @@
 // fields, and a layers field among them starts FindLayer one level deeper.
 Search FindLayer(json::array layers, std::optional<TileMap>& map, Reading& r, int depth);
 
-// One layer's fields but its data and chunks. A group's sublayers are searched where they
-// stand, so that each layer is gone through once however deep the groups nest.
-Search ReadLayerFields(json::object object, Layer& layer, std::optional<TileMap>& map, Reading& r,
-                       int depth) {
+// One layer's fields but its data and chunks. With Enter a group's sublayers are searched where
+// they stand, so that each layer is gone through once however deep the groups nest. With Skip
+// they are passed over, and map and depth are not used.
+Search ReadLayerFields(json::object object, Layer& layer, Sublayers mode,
+                       std::optional<TileMap>& map, Reading& r, int depth) {
     for (auto item : object) {
         json::field field;
         std::string_view key;
@@ -193,7 +209,7 @@
             ok = ReadNumber(value, "width", 1, kLargestCount, layer.width, r);
         } else if (key == "height") {
             ok = ReadNumber(value, "height", 1, kLargestCount, layer.height, r);
-        } else if (key == "layers") {
+        } else if (key == "layers" && mode == Sublayers::Enter) {
             json::array sublayers;
             if (value.get_array().get(sublayers) != simdjson::SUCCESS) {
                 return r.NotJson(), Search::Failed;
@@ -487,19 +503,14 @@
         return Search::Failed;
     }
     for (auto item : layers) {
-        json::value element;
         json::object object;
         // A fresh Layer for each element, so that no field of the one before carries over into a
         // layer that leaves it out.
         Layer layer;
-        if (item.get(element) != simdjson::SUCCESS) return r.NotJson(), Search::Failed;
-        layer.at = TokenStart(element);
-        if (element.get_object().get(object) != simdjson::SUCCESS) {
-            return r.NotJson(), Search::Failed;
-        }
+        if (!OpenLayer(item, layer, object, r)) return Search::Failed;
         // Goes through the whole object before type and name are tested, since they may stand
         // after the other fields.
-        const Search inside = ReadLayerFields(object, layer, map, r, depth);
+        const Search inside = ReadLayerFields(object, layer, Sublayers::Enter, map, r, depth);
         if (inside != Search::NotFound) return inside;
         if (layer.type == "tilelayer" &&
             (r.options.layer.empty() || layer.name == r.options.layer)) {
@@ -510,6 +521,49 @@
         }
     }
     return Search::NotFound;
+}
+
+// The tile layer that path leads to from this list on: the names of the groups around it, the
+// outermost first, and its own name, joined by '/'. Each level uses up one '/' of the path, which
+// bounds the recursion.
+Search FindLayerByPath(json::array layers, std::string_view path, std::optional<TileMap>& map,
+                       Reading& r) {
+    for (auto item : layers) {
+        json::object object;
+        Layer layer;
+        if (!OpenLayer(item, layer, object, r)) return Search::Failed;
+        if (ReadLayerFields(object, layer, Sublayers::Skip, map, r, 0) == Search::Failed) {
+            return Search::Failed;
+        }
+        if (layer.type == "tilelayer" && layer.name == path) {
+            map = ReadLayer(object, layer, r);
+            return map ? Search::Found : Search::Failed;
+        }
+        // The whole name is held against the front of the path, which is not cut at each '/', so
+        // that a group with a '/' in its own name can be part of a path too.
+        const std::size_t length = layer.name.size();
+        if (path.size() <= length || path[length] != '/' ||
+            path.substr(0, length) != layer.name) {
+            continue;
+        }
+        // Reading the fields has used the object up, so it is reset before the lookup.
+        if (object.reset().error()) return r.NotJson(), Search::Failed;
+        json::array sublayers;
+        if (object.find_field_unordered("layers").get(sublayers)) continue;
+        const Search found = FindLayerByPath(sublayers, path.substr(length + 1), map, r);
+        // After NotFound the loop goes on, as another group may have the same name.
+        if (found != Search::NotFound) return found;
+    }
+    return Search::NotFound;
+}
+
+// The map's own list of layers. The pass before has used the document up, so it is rewound and
+// the root opened anew.
+bool OpenLayers(json::array& layers, Reading& r) {
+    json::object root;
+    r.doc.rewind();
+    return r.doc.get_object().get(root) == simdjson::SUCCESS &&
+           root.find_field_unordered("layers").get(layers) == simdjson::SUCCESS;
 }
 
 std::optional<TileMap> ReadDocument(json::document& doc, TiledGids& gids, Reading& r) {
@@ -526,15 +580,20 @@
     // into cells.
     if (!ReadMapFields(root, gids, r)) return {};
     json::array layers;
-    // The first pass has used the document up, so it is rewound and the root opened anew. The
-    // comma makes the rewind run before the test.
-    if (doc.rewind(), doc.get_object().get(root) != simdjson::SUCCESS ||
-                          root.find_field_unordered("layers").get(layers) != simdjson::SUCCESS) {
+    if (!OpenLayers(layers, r)) {
         r.reader.Fail(Text(IDS_TILED_NO_TILE_LAYER), nullptr);
         return {};
     }
     std::optional<TileMap> map;
-    switch (FindLayer(layers, map, r, 0)) {
+    Search found = FindLayer(layers, map, r, 0);
+    // A layer with the wanted text as its whole name comes first; the text is taken as a path
+    // through the groups only when there is none.
+    const std::string& wanted = r.options.layer;
+    if (found == Search::NotFound && wanted.find('/') != std::string::npos &&
+        OpenLayers(layers, r)) {
+        found = FindLayerByPath(layers, wanted, map, r);
+    }
+    switch (found) {
         case Search::Found:
             return map;
         case Search::Failed:
